The quit-during-a-burn test covers only part of what the main frame promises. Cancel at the frame's own quit question is never tried, and neither is `end_without_asking`, the path for a termination signal, so a burn wrongly stopped or left running there would go unnoticed. The check that a refused quit spares the burn is also weak: it looks once, immediately, although stopping a burn does not wait for its end. Cover both paths and make that check catch a late stop. Group the cases in a suite named `main_frame_quit_burn`, and keep every existing expectation.

The present case starts a burn, builds a `main_frame` with its hooks, and sends `wm::close` twice. The `ask` hook always returns 1, so the frame's own question is always answered Quit. Only `goes_through`, which decides what the `shutdown` hook returns, varies between the two attempts. That covers a veto during the shut-down body and a quit that goes through, but no other way of ending or keeping the program.

Two paths are missing. The frame's documentation says that `ask` answers 1 for Quit and 2 for Cancel, and a Cancel there must leave the burn alone without reaching the shut-down body. It also says that `end_without_asking` does the same as a quit, but without the question and with a body that nothing can refuse. The hooks built here never set `shutdown_unrefusable`, so this setup is not even prepared for that second path.

There is also a weakness in the check that exists. After the refused quit, the test calls `drive->is_burning()` once and `::kill(burner, 0)` once, straight after `send` returns. `optical_drive::stop_burn` is documented as not waiting for the burn's end. If the frame wrongly asked the drive to stop and the shut-down was then vetoed, both looks could come before the process is gone.

Take that faulty order as an example: stop first, then a `shutdown` hook that returns 0. Under the present lines `is_burning()` can still answer true and `kill` can still answer 0, so the case may pass by luck of timing. Under the new lines a helper polls for up to 500 ms for either the drive reporting no burn or the process being gone. If either happens in that time, the helper answers false and the expectation fails. With correct behaviour the poll runs out and the helper answers true.

I use the `wait_until` that the test already calls, with an explicit limit, and I negate its answer. A fixed sleep followed by one look would also work, but polling ends early when something is wrong and keeps to the tools already in use. The 500 ms is a compromise: it is probably long enough for a stopped burn to show, and it costs about one second over the two places that use it. The existing direct `kill` check stays after the refused quit, because its message names the exact failure.

For the Cancel path I extend the existing case instead of starting another burn. After the refused quit, `answer` becomes 2 and `wm::close` is sent again. At that point `asked` must be 2 while `shutdowns` stays at 1, `quits` must be empty, the window must still exist and the burn must keep running. Then `answer` goes back to 1 and `goes_through` becomes true, so the final quit also shows that an earlier Cancel does not block a later one. The following expectations of 2 shut-downs and a single exit code of 0 still hold, because the cancelled attempt adds to neither.

`end_without_asking` needs its own burn, since the first case ends with its burn stopped and its frame destroyed. Reusing the same frame and drive for a second burn in one test would mix two subjects and would depend on the drive restarting cleanly. So the setup has to be shared, and a gtest fixture is the natural way: a failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, which a helper called from an ordinary `TEST` does not give without extra wrapping.

The fixture gets a suite name of its own, `main_frame_quit_burn`, because gtest refuses to mix `TEST` and `TEST_F` in one suite, and another test source may well use `main_frame_quit` with plain `TEST`. The visible consequence is that the existing case runs under the new suite name, so a filter for exactly `main_frame_quit.*` no longer selects it. The case name itself stays. The base class has to be written `::testing::Test` with the leading colons, because the program has a `vemi::testing` namespace that would otherwise be found first.

Lifetimes need some care. The hooks are lambdas that capture by reference, and they now outlive `SetUp`. Everything they touch therefore has to be a member, so that they capture only the fixture's `this`: `app`, `answer`, `asked`, `shutdowns`, `goes_through` and `quits` all move there. The order of the members matters as well. The temporary folder and the environment come first and the frame comes last, so the frame is destroyed before the application, and the environment variables are restored before the folder is removed. That matches the order in which the locals were destroyed.

The frame becomes a `unique_ptr` because it can only be built once the hooks exist, and I want it built after `make_app`, as it is today. That is why its uses switch from a dot to an arrow. The environment, on the other hand, can be a directly initialised member, since its constructor only needs the root path and sets variables that are read later, when the application is made.

In the new case I set `answer` to 2 and leave `goes_through` false. If the frame asked anything or ran the refusable body, those answers would keep the program running. The expected values are 0 for `asked`, 0 for `shutdowns`, 1 for the count of the unrefusable body, a destroyed window and exactly one exit code, 0. After that the burn must end, the process must be gone, and the staged `IMG0001` must still exist, which are the same three expectations as for the ordinary quit.

I do not check whether the burn is still running while the unrefusable body executes. The frame's description does not clearly fix that order for `end_without_asking`, and pinning it would test an implementation detail. What the test should pin down is the outcome: refusal at either question leaves the burn alone, and both ways of really ending the program stop it and keep its files.

@@ -1,7 +1,9 @@
 // Quitting while a disc is being burnt: the burn is stopped only once the
 // whole quit goes through.  A question asked after the frame's own (a
 // report's unsaved edits, asked by a listener of the shut-down) may still
-// keep the program running, and the burn goes on then.  The drive is the
+// keep the program running, and the burn goes on then, as it does after a
+// Cancel at the frame's own question.  A quit that asks nothing (a
+// termination signal) stops the burn too.  The drive is the
 // application's own, over a stand-in for the burning program that never
 // ends a burn.
 
@@ -51,60 +53,109 @@
     std::string path;
 };
 
-TEST(main_frame_quit, a_burn_is_stopped_only_when_the_quit_goes_through)
+// A burn that the stand-in keeps running, and a hidden frame told to quit
+// meanwhile.  The test sets the answers; the frame's calls are counted.
+class main_frame_quit_burn : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+
+    // True when the burn still runs after a while: stopping a burn does not
+    // wait for its end, so one look right after a quit could miss it.
+    bool keeps_burning() const
+    {
+        return !wait_until([&] { return !drive->is_burning() || ::kill(burner, 0) != 0; }, 500ms);
+    }
+
     temp_folder folder;
     const fs::path root = folder.path();
+    const quit_burn_environment environment{root};
+    std::shared_ptr<oapplication> app;
+    std::shared_ptr<optical_drive> drive;
+    fs::path staging;
+    pid_t burner = 0;
+    int answer = 1;            // to the frame's question: 1 Quit, 2 Cancel
+    bool goes_through = false; // the answer of the shut-down's own questions
+    int asked = 0, shutdowns = 0, unrefusable_shutdowns = 0;
+    std::vector<int> quits;
+    std::unique_ptr<main_frame> frame;
+};
+
+void main_frame_quit_burn::SetUp()
+{
     fs::create_directories(root / "bin");
     fs::create_directories(root / "app");
     const fs::path pid_file = root / "burn_pid";
     write_stand_in(root / "bin" / "xorriso", "echo $$ > '" + pid_file.string() + "'\nexec sleep 600\n");
-    const quit_burn_environment environment(root);
-
-    const auto app = make_app(root / "app");
+    app = make_app(root / "app");
     const auto devices = app->get_device_manager();
-    const auto drive = devices ? devices->get_optical_drive() : nullptr;
+    drive = devices ? devices->get_optical_drive() : nullptr;
     ASSERT_TRUE(drive);
-    const fs::path staging(drive->get_staging_folder());
+    staging = drive->get_staging_folder();
     ASSERT_FALSE(staging.empty());
     std::ofstream(staging / "IMG0001") << "x";
     ASSERT_TRUE(drive->burn());
     ASSERT_TRUE(wait_until([&] { return written_pid(pid_file) > 0; })) << "no burn started";
-    const pid_t burner = written_pid(pid_file);
+    burner = written_pid(pid_file);
 
-    // The frame's question answered Quit each time; the shut-down's own
-    // questions answer `goes_through`.
-    int asked = 0, shutdowns = 0;
-    bool goes_through = false;
-    std::vector<int> quits;
     main_frame::hooks hooks;
     hooks.app = [&] { return app; };
     hooks.ask = [&](oapplication&) {
         ++asked;
-        return 1;
+        return answer;
     };
     hooks.shutdown = [&] {
         ++shutdowns;
         return goes_through ? 1 : 0;
     };
     hooks.quit = [&](int code) { quits.push_back(code); };
-    main_frame frame(std::move(hooks));
-    ASSERT_TRUE(frame.create_frame({0, 0, 300, 200}));
+    hooks.shutdown_unrefusable = [&] { ++unrefusable_shutdowns; };
+    frame = std::make_unique<main_frame>(std::move(hooks));
+    ASSERT_TRUE(frame->create_frame({0, 0, 300, 200}));
+}
 
+TEST_F(main_frame_quit_burn, a_burn_is_stopped_only_when_the_quit_goes_through)
+{
     // Quit, then Cancel at the report's question: the program and the burn
     // go on.
-    platform::send(frame.handle(), platform::wm::close, 0, 0);
+    platform::send(frame->handle(), platform::wm::close, 0, 0);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(shutdowns, 1);
-    EXPECT_TRUE(frame.is_window());
-    EXPECT_TRUE(drive->is_burning()) << "a quit that did not happen stopped the burn";
+    EXPECT_TRUE(frame->is_window());
+    EXPECT_TRUE(keeps_burning()) << "a quit that did not happen stopped the burn";
     EXPECT_EQ(::kill(burner, 0), 0) << "the burning program was ended";
+
+    // Cancel at the frame's own question: the shut-down is not even reached.
+    answer = 2;
+    platform::send(frame->handle(), platform::wm::close, 0, 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_TRUE(quits.empty());
+    EXPECT_TRUE(frame->is_window());
+    EXPECT_TRUE(keeps_burning()) << "a cancelled quit stopped the burn";
 
     // Quit, and the shut-down goes through: the burn is stopped, its files
     // stay.
+    answer = 1;
     goes_through = true;
-    platform::send(frame.handle(), platform::wm::close, 0, 0);
+    platform::send(frame->handle(), platform::wm::close, 0, 0);
     EXPECT_EQ(shutdowns, 2);
+    EXPECT_EQ(quits, (std::vector<int>{0}));
+    EXPECT_TRUE(wait_until([&] { return !drive->is_burning(); })) << "the burn was not stopped";
+    EXPECT_TRUE(wait_until([&] { return ::kill(burner, 0) != 0; })) << "the burning program still runs";
+    EXPECT_TRUE(fs::exists(staging / "IMG0001"));
+    app->shutdown();
+}
+
+TEST_F(main_frame_quit_burn, a_quit_without_asking_stops_the_burn)
+{
+    // The answers would keep the program running, but nothing asks for them.
+    answer = 2;
+    frame->end_without_asking();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(shutdowns, 0);
+    EXPECT_EQ(unrefusable_shutdowns, 1);
+    EXPECT_FALSE(frame->is_window());
     EXPECT_EQ(quits, (std::vector<int>{0}));
     EXPECT_TRUE(wait_until([&] { return !drive->is_burning(); })) << "the burn was not stopped";
     EXPECT_TRUE(wait_until([&] { return ::kill(burner, 0) != 0; })) << "the burning program still runs";
